When a held press slides off a PointerItem, the item does not notice. The feedback keeps its pressed look although letting go there is no tap, and the long press still fires with the pointer somewhere else. The pressed look should go as soon as the pointer leaves the item and return if it comes back during the same press. A long press should need the pointer on the item for the full interval, counted afresh after a return. A press released outside before any long press should then end as a cancelled tap. A press that has already long-pressed should behave as it does today.

A press in PointerItem has only two recorded moments today, its start and its end. mousePressEvent sets pressed_, tells the feedback pressed() and starts longPressTimer_ if there is a longPress handler. endPress tells the feedback released(), clears pressed_ and stops the timer. Whatever the pointer does between those two moments leaves no trace in this state. That is the cause of both symptoms: neither the feedback nor the timer learns that the pointer has gone elsewhere.

The timer callback does recheck before it calls the handler, but it asks only whether pressed_ is still true and whether a longPress handler exists. A press held outside the item passes both tests. The callback then sets longPressed_, and its own comment says that this keeps the release from counting as a tap. So one stray hold both triggers an action the user has slid away from and alters how the release is treated.

Take an item 100 wide and 40 high with a longPress handler, and a press at (50, 20) that moves to (50, 60) after 200 ms and stays there. Under the present code the timer runs on, and longPress() is called at 500 ms with the pointer 20 units below the item. The feedback hears released() only when the button comes up. With the change, the feedback hears released() at 200 ms and the timer stops at the same moment, so no long press follows. A release there at 900 ms should then reach tapCancel, whose declaration describes it as a press that ended without a tap.

If that same press instead returns to (50, 30) at 600 ms, the feedback gets pressed() again with the scene position of the return, and the timer starts from zero. Holding on gives a long press at about 1100 ms. Letting go at 700 ms gives a tap, because longPressed_ is still false and the release is inside. Today the long press has already fired at 500 ms in this sequence, so the release at 700 ms does not count as a tap.

I restart the interval on return rather than let it run on while the pointer is away. kLongPressMs is meant to measure a hold on the item, and time spent elsewhere is not part of that hold. Refusing any long press after a slide would also be defensible, but it would punish a small wobble across the edge for the rest of the press. Restarting forgives the wobble and still asks for a full 500 ms on the item.

The item needs to see mouse moves. The direct way is to override mouseMoveEvent, but the class does not declare that override, and I want to leave the class declaration alone because many controls include it. A small QObject in the anonymous namespace, installed as an event filter on the item, sees the same moves. It returns what QObject::eventFilter returns, which is false, so every event still reaches the item as before. It is a child of the item and is therefore deleted with it.

Another possibility is to ask QCursor::pos() when the timer fires. That would cover only the long press and leave the pressed look wrong until then. It also reads the system cursor, which need not match the position in the mouse events when those are synthesized from touch. Using the position carried by the move event avoids that mismatch and handles both symptoms at one point.

The item also has to remember that a press is currently outside, because released() should be told once per pressed(). Without that memory, a slide off followed by a release would tell the feedback twice. I keep the mark as a dynamic property on the item. It belongs to that item alone, unlike a variable shared by the whole file, and it needs no new member. Comparing the mark with each new position also means that only a crossing of the edge does anything, so further moves on the same side are ignored.

Two existing places rely on pressed_ to decide whether the feedback is owed a released(). One is endPress, and the other is setFeedback when it replaces a feedback in mid-press. Both must also check the mark, since a feedback that has already been released by a slide is owed nothing. mousePressEvent clears the mark just before it tells the feedback pressed(), so a mark left by an earlier press cannot suppress the next released(). The timer callback gains the same check, in line with the caution its comment already expresses.

After a long press has fired, I leave the rest of the press alone. The release no longer counts as a tap, so there is no pending action for the pressed look to describe, and restarting the timer on return would risk a second long press from one hold. The early return on longPressed_ keeps both away, and the feedback still hears released() from endPress.

Callers will notice that a feedback can now get several pressed() and released() pairs within one press. The feedback objects are mostly ink, though a data table row passes itself as one. Each of them already has to accept pressed() after an earlier released(), so I expect no trouble, but the row is probably worth a quick check. tapDown is not repeated on return, because it reports the start of the press and that happens once.

Tests should use a recording feedback and send moves through a window. They should pin down that a slide off gives exactly one released() even after the release outside, that no long press fires while the pointer is away, and that a return gives a second pressed() and a fresh full interval. One more case should replace the feedback while the press is outside and check that the old one hears no extra released(). Another should slide off after a long press and check that released() comes only at the end.

@@ -1,17 +1,48 @@
 /*
  * Turns left-button presses and hover into tap, double-tap, long-press, cancel and hover
  * callbacks, and mirrors them to an optional feedback object. A release or a lost grab both end
- * the press through endPress, which tells the feedback and stops the long-press timer.
+ * the press through endPress, which tells the feedback and stops the long-press timer. While a held
+ * press is off the item, the feedback is released and no long press is timed; both resume when the
+ * pointer comes back.
  */
 #include "pointer_item.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace zuna {
 namespace {
 constexpr int kLongPressMs = 500;
 constexpr int kDoubleTapMs = 300;
+
+// Dynamic property of an item: true while its held press has the pointer outside it.
+constexpr char kSlidOff[] = "pressSlidOff";
+
+bool slidOff(const QObject& item) {
+    return item.property(kSlidOff).toBool();
+}
+
+// Reports the mouse moves sent to an item. It only looks on: every event still
+// reaches the item. Owned by the item.
+class MoveWatcher : public QObject {
+public:
+    using Moved = std::function<void(const QMouseEvent& move)>;
+
+    MoveWatcher(QObject* item, Moved moved) : QObject(item), moved_(std::move(moved)) {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) moved_(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved moved_;
+};
 }
 
 PointerItem::PointerItem(QQuickItem* parent) : QQuickItem(parent) {
@@ -20,9 +51,24 @@
     connect(&longPressTimer_, &QTimer::timeout, this, [this] {
         // The timer can fire just after the press ended, so it rechecks; once it fires,
         // longPressed_ keeps the release from counting as a tap.
-        if (!pressed_ || !handlers_.longPress) return;
+        if (!pressed_ || slidOff(*this) || !handlers_.longPress) return;
         longPressed_ = true;
         handlers_.longPress();
+    });
+    new MoveWatcher(this, [this](const QMouseEvent& move) {
+        // After a long press the release is no tap, so there is nothing left to follow.
+        if (!pressed_ || longPressed_) return;
+        const bool outside = !contains(move.position());
+        if (outside == slidOff(*this)) return;
+        setProperty(kSlidOff, outside);
+        if (outside) {
+            longPressTimer_.stop();
+            if (feedback_) feedback_->released();
+        } else {
+            // Back on the item: it looks pressed again, and a long press needs its full time anew.
+            if (handlers_.longPress) longPressTimer_.start();
+            if (feedback_) feedback_->pressed(move.scenePosition());
+        }
     });
 }
 
@@ -33,7 +79,8 @@
 
 void PointerItem::setFeedback(PointerFeedback* feedback) {
     // A feedback replaced mid-press is told the press ended, so its pressed ink does not stay on.
-    if (feedback_ && feedback_ != feedback && pressed_) feedback_->released();
+    // If the press has slid off the item, it was told then.
+    if (feedback_ && feedback_ != feedback && pressed_ && !slidOff(*this)) feedback_->released();
     feedback_ = feedback;
     accept();
 }
@@ -55,6 +102,7 @@
 void PointerItem::mousePressEvent(QMouseEvent* event) {
     pressed_ = true;
     longPressed_ = false;
+    setProperty(kSlidOff, false);
     if (feedback_) feedback_->pressed(event->scenePosition());
     if (handlers_.tapDown) handlers_.tapDown(event->position(), event->globalPosition());
     if (handlers_.longPress) longPressTimer_.start();
@@ -87,7 +135,8 @@
 }
 
 void PointerItem::endPress() {
-    if (pressed_ && feedback_) feedback_->released();
+    // A press that slid off the item has released the feedback already.
+    if (pressed_ && feedback_ && !slidOff(*this)) feedback_->released();
     pressed_ = false;
     longPressTimer_.stop();
 }
